Transfer sometimes blames the network for an ending that is not the network's. The stall limit counts time spent inside the sink or the watch callback as server silence, so a slow disk can fail a healthy download. A context deadline can surface as libcurl's own time-out text, marked transient, because its limit may run out just before the deadline does. A transient network failure that arrives after the context is over also keeps libcurl's text. Count only real silence as a stall, and report the context's error, not transient, in those cases. Callers decide on retries from this.

The outcome of one request is spread over several fields of Hop: stopped, stalled, watched and code. request() reads them to choose the error text, and Transfer() reads them again, together with a fresh ctx.Done(), to decide whether the failure is retryable. Two time limits feed into this, the stall limit checked in onProgress and the context's deadline handed to libcurl, and both can name the wrong culprit.

The stall limit is the simpler case. onBody sets hop.lastByte on entry and then calls hop.sink->write. The sink probably writes to disk, and libcurl reads nothing from the socket while the callback runs. When write returns, lastByte is already as old as the write was long. If libcurl calls onProgress before it delivers another chunk, the comparison with options->stall charges the server for our own delay.

With example values, take a stall limit of 30 seconds, a chunk that arrives at second 0 and a write that blocks until second 31. Under the present lines lastByte stays at second 0, so onProgress at second 31 sees 31 seconds against a limit of 30, sets hop.stalled and ends the transfer as retryable. Under the new lines the start of the silence has moved forward by the 31 seconds spent in write, so the measured silence is close to zero and the download carries on.

The same flaw exists around hop.sink->open, which runs after onHeader has set lastByte, and around hop.sink->tick, which onProgress calls right before it compares. The watch callback runs after the comparison, so its time counts against the server at the next one. All four calls run our code on the transfer's thread, and none of them says anything about the server.

Resetting the clock after each of these calls would be the shortest remedy, and it works for write and open, because a byte has just arrived there. It is wrong for tick and watch. Both also run while no byte arrives, so a reset there would restart the silence at every progress call, and a dead connection would hardly ever reach the limit. What I need is to subtract the time spent in our code, not to forget the silence that came before it.

So I give the silence its own small class, with restart() for an arriving byte, length() for the comparison, and a scoped OwnTime that moves the starting point forward by exactly the time it was alive. For write and open, restart() followed by OwnTime puts the start at the end of the call. For tick and watch, the earlier silence is kept in full. The starting point cannot move into the future, because the span that is added always begins at or after the current starting point.

The deadline case comes from rounding. request() converts the time left with duration_cast, which truncates to whole milliseconds, and passes the result as CURLOPT_TIMEOUT_MS. libcurl's limit can therefore expire a fraction of a millisecond before ctx.Deadline(). request() then finds CURLE_OPERATION_TIMEDOUT while ctx.Done() is still false, skips the context's error and returns libcurl's text.

For instance, with 14999.6 ms left the present lines set 14999, so libcurl may give up about 0.6 ms early. If Transfer() also still sees ctx.Done() as false, and transient() counts a time-out as it probably does, the result is marked transient although the time is used up. If the deadline passes between the two checks, the text is still libcurl's while the verdict is not transient. With std::chrono::ceil the limit becomes 15000, libcurl starts counting only in curl_easy_perform, and by the time it gives up the deadline has passed.

Rounding up also lets me simplify the check before the request. Today a remaining time of under a millisecond truncates to zero and is refused as if the deadline had passed. I test ctx.Done() first, which is the exact question, and then set the limit to at least 1. The lower bound matters because libcurl takes 0 to mean no limit, and the deadline can still pass between the test and the subtraction.

Rounding alone would leave the second reading of the clock in Transfer(). A connection reset that arrives after a cancel shows this: today request() returns libcurl's text, and Transfer() then marks it as not transient because ctx.Done() is true. The verdict is right, but the text blames the network for something the caller asked for. I would rather decide once who ended the transfer and derive both the text and the retry verdict from that single answer.

That is the purpose of the End enum. The callbacks set enough, stalled or watched where those decisions are made. After curl_easy_perform, request() fills in the rest if no callback has claimed the ending: context when the callback aborted for the context, or when a transient code meets a context that is over, and otherwise network or failed. Transfer() then retries stalled, watched and network only. I keep the condition that request() returned an error, so a transfer that stopped on purpose never counts as retryable.

Failures that transient() does not count keep libcurl's text even when the context is over by then, because a problem with a certificate, say, is still worth reading. The order of precedence also stays as it is: a deliberate stop comes first, then a stall, then the watch's error. Since libcurl may call the progress function again while it winds up a transfer, onProgress leaves an ending that is already set alone. The check comes after tick(), so the sink still gets its tick at that point.

One caller passes no options, so the stall limit is off there and only the deadline part affects it. The installing caller passes options, and it probably sets the stall limit there, so it gains from both parts. The signature of Transfer and the fields of Exchange do not change. What a caller can notice is fewer false stalls, the context's error in place of libcurl's text in the cases above, and a request still being attempted when under a millisecond is left.

A test should pin down both directions of the stall rule. A sink whose write sleeps longer than a short stall limit, against a server that keeps sending, must receive the whole body, while a server that goes quiet must still end as a transient stall even with a tick that takes a little time. For the deadline, a server that never answers should give the context's error with transient false, repeated over many short deadlines because the rounding error depends on the fraction of a millisecond. A cancel during a body should give the context's error as well.

@@ -84,6 +84,46 @@
   return std::string(s);
 }
 
+// Who ended the transfer of one request. It is settled once, and both the error's text and
+// whether a later attempt may help follow from it.
+enum class End {
+  whole,    // nobody: libcurl read the response to its end (or is still at it)
+  enough,   // we did, on purpose: the rest is not wanted, or the sink failed
+  context,  // the Context was cancelled or reached its deadline
+  stalled,  // no byte arrived for options->stall
+  watched,  // options->watch asked for it
+  network,  // a network failure that a later attempt may not meet again
+  failed,   // any other failure libcurl reports
+};
+
+// Silence measures how long the server has sent nothing while we were ready to read. libcurl
+// reads nothing while the sink or the watch runs, so their time is left out (see OwnTime).
+class Silence {
+ public:
+  using Clock = Context::Clock;
+
+  // restart: a byte arrived, or the request begins.
+  void restart() { since_ = Clock::now(); }
+  Clock::duration length() const { return Clock::now() - since_; }
+
+  // OwnTime leaves the time it is alive out of the silence. What went before still counts: the
+  // sink's tick and the watch also run while no byte arrives.
+  class OwnTime {
+   public:
+    explicit OwnTime(Silence& silence) : silence_(silence) {}
+    ~OwnTime() { silence_.since_ += Clock::now() - start_; }
+    OwnTime(const OwnTime&) = delete;
+    OwnTime& operator=(const OwnTime&) = delete;
+
+   private:
+    Silence& silence_;
+    Clock::time_point start_ = Clock::now();
+  };
+
+ private:
+  Clock::time_point since_ = Clock::now();
+};
+
 // The state of one request (one hop of an exchange).
 struct Hop {
   BodySink* sink = nullptr;
@@ -95,12 +135,10 @@
   std::string contentRange;
   std::string retryAfter;
   bool opened = false;   // the sink's open() ran: this is the final response whose body we want
-  bool stopped = false;  // we ended the transfer on purpose
-  bool stalled = false;  // no byte arrived for options->stall
-  Error watched;         // options->watch ended the transfer
+  End end = End::whole;  // who ended the transfer
+  Error watched;         // the reason options->watch gave, for End::watched
   Error sinkErr;
-  CURLcode code = CURLE_OK;
-  Context::Clock::time_point lastByte = Context::Clock::now();
+  Silence silence;
 };
 
 // header reads a header line's value when its name is name (lower case, with the colon).
@@ -115,7 +153,7 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   Hop& hop = *static_cast<Hop*>(user);
   size_t n = size * count;
-  hop.lastByte = Context::Clock::now();
+  hop.silence.restart();
   // Once the body has begun, header lines are trailers: the response is already decided.
   if (hop.opened) return n;
   std::string_view line(data, n);
@@ -137,12 +175,13 @@
     // End of the final header block: decide whether the body is wanted at all.
     bool wanted = hop.status == 200 || (hop.status == 206 && hop.options->from > 0);
     if (!wanted) {
-      hop.stopped = true;
+      hop.end = End::enough;
       return 0;
     }
+    Silence::OwnTime own(hop.silence);
     if (Error err = hop.sink->open(hop.status, hop.contentRange)) {
       hop.sinkErr = err;
-      hop.stopped = true;
+      hop.end = End::enough;
       return 0;
     }
     hop.opened = true;
@@ -153,10 +192,11 @@
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   Hop& hop = *static_cast<Hop*>(user);
   size_t n = size * count;
-  hop.lastByte = Context::Clock::now();
+  hop.silence.restart();
   if (!hop.opened) return n;  // not the body we are after
+  Silence::OwnTime own(hop.silence);
   if (!hop.sink->write(data, n)) {
-    hop.stopped = true;
+    hop.end = End::enough;
     hop.sinkErr = hop.sink->err;
     return 0;
   }
@@ -165,16 +205,23 @@
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   Hop& hop = *static_cast<Hop*>(user);
-  if (hop.opened) hop.sink->tick();
-  if (hop.ctx->Done()) return 1;
+  if (hop.opened) {
+    Silence::OwnTime own(hop.silence);
+    hop.sink->tick();
+  }
+  // libcurl may call again while it winds up a transfer: an ending already settled stands.
+  if (hop.end != End::whole) return 1;
+  if (hop.ctx->Done()) return 1;  // request() settles this one, from libcurl's code
   auto stall = hop.options->stall;
-  if (stall.count() > 0 && Context::Clock::now() - hop.lastByte >= stall) {
-    hop.stalled = true;
+  if (stall.count() > 0 && hop.silence.length() >= stall) {
+    hop.end = End::stalled;
     return 1;
   }
   if (hop.options->watch) {
+    Silence::OwnTime own(hop.silence);
     if (Error e = hop.options->watch()) {
       hop.watched = e;
+      hop.end = End::watched;
       return 1;
     }
   }
@@ -290,22 +337,42 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(o.connect.count()));
   std::string range = std::to_string(o.from) + "-";
   if (o.from > 0) curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+  if (ctx.Done()) {
+    hop.end = End::context;
+    return Error::New(contextError(ctx));
+  }
   if (ctx.HasDeadline()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.Deadline() -
-                                                                      Context::Clock::now());
-    if (left.count() <= 0) return Error::New(contextError(ctx));
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(left.count()));
-  }
-  if (ctx.Done()) return Error::New(contextError(ctx));
-
-  hop.lastByte = Context::Clock::now();
+    // Rounded up, so that libcurl does not give up before the deadline and take the context's
+    // end for a time-out of the network. At least 1: libcurl reads 0 as no limit.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(ctx.Deadline() - Context::Clock::now());
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, std::max(1L, long(left.count())));
+  }
+
+  hop.silence.restart();
   CURLcode rc = curl_easy_perform(c);
-  hop.code = rc;
-  if (rc == CURLE_OK || hop.stopped) return {};
-  if (hop.stalled) return Error::New(stallText(o.stall));
-  if (hop.watched) return hop.watched;
-  if (rc == CURLE_ABORTED_BY_CALLBACK || (rc == CURLE_OPERATION_TIMEDOUT && ctx.Done()))
-    return Error::New(contextError(ctx));
+  if (rc == CURLE_OK) return {};
+  if (hop.end == End::whole) {
+    // No callback claimed the ending: onProgress aborted for the context, or libcurl failed.
+    // A network failure once the context is over counts as the context's end.
+    bool passing = transient(rc);
+    if (rc == CURLE_ABORTED_BY_CALLBACK || (passing && ctx.Done()))
+      hop.end = End::context;
+    else
+      hop.end = passing ? End::network : End::failed;
+  }
+  switch (hop.end) {
+    case End::enough:
+      return {};
+    case End::context:
+      return Error::New(contextError(ctx));
+    case End::stalled:
+      return Error::New(stallText(o.stall));
+    case End::watched:
+      return hop.watched;
+    default:
+      break;
+  }
   // libcurl's texts start with a capital ("Could not resolve host"); ours are lower case.
   return Error::New(LowerFirst(errbuf[0] != '\0' ? trim(errbuf) : curl_easy_strerror(rc)));
 }
@@ -335,7 +402,8 @@
     hop.options = &options;
     via.push_back(current);
     Error sent = request(ctx, http, current, hop);
-    bool retryable = sent && (hop.stalled || hop.watched || (transient(hop.code) && !ctx.Done()));
+    bool retryable = sent && (hop.end == End::stalled || hop.end == End::watched ||
+                              hop.end == End::network);
     auto failed = [&](const Error& cause) {
       return Wrap(Sprintf("Get %s", Quote(current).c_str()), cause);
     };
